The tests for a figure's own value mostly check only the number. A figure that reaches the requested area by stretching, drifting or turning would still pass, and so would an arc that moves its centre or start to reach an angle. Please make these tests check the geometry too: an area change keeps the form and scales about the balance centre, also at another zoom and after the figure has been moved. An arc keeps its centre, start and radius. A refused area leaves the outline and value untouched, for more than just the square.

The own value is a single number that stands for a whole outline, and the present checks mostly look at that number. In the loop over the default shapes, each figure answers its expected value, takes `c.set` through `Data`, and must read that value back within 1e-9. Nothing there looks at the points. The outline could therefore change in any way that happens to give the right area, and the loop would still pass.

The weakness is easy to see with a triangle of 1.61 cm² that is set to 4.0. The correct result multiplies the area by 4.0 / 1.61, about 2.48, so every corner moves away from the balance centre by a factor of about 1.58. An implementation that stretched only the height by 2.48 would also read back 4.0. The present lines accept it. The new lines reject it, because the corners no longer share one factor.

The ellipse test does look at points, but only at the top and the right one. After the area is set to 25, these must be at −a / 2 and b / 2. If the bottom and left points stayed at a and −b, these two position checks would still pass, and only the area check could object. I want all four axis ends pinned, together with the balance centre itself, which must still be at (0, 0).

The same test then goes back to 100 with a conductor's list, and only the value is compared. Since the first step halves the half axes and the second doubles them, the points must return to where the ellipse started. Comparing them with the starting outline within 1e-9 also shows that the list form scales the outline correctly, not just that it produces the right number.

For the other figures I prefer a shared check over expected coordinates written out per shape. It takes the outline and the centre from before the change, derives a linear rate from the first corner's distance to that centre, and demands that each corner lies at its old offset times that rate. This needs no table of target points, and it catches a stretch, a turn or a shift of the centre with the same few lines.

The rate must also agree with the requested area, otherwise a uniformly wrong scaling could slip through this helper. I can't demand exact agreement, because the value a figure answers is rounded to whole square millimetres while the outline has its unrounded area. At 1.61 cm² the rounding can amount to well under one percent, so `rate * rate` is compared with the area ratio within one percent. The corner positions are held much tighter, at 1e-6 of a pixel, because they depend only on the rate actually used.

Which points count as corners needs a decision. Quadrilaterals and triangles keep side handles behind their corners in the same list, and those handles are recomputed from the corners. `Origin64` gives the corner count for these classes, with 3 for a triangle, and it is 0 where a class has no fixed count. The helper therefore checks that many leading points, or all points when the origin is 0. This keeps the form check on the points that define the form and leaves the recomputed handles out of it.

Arcs need a different check, because their own value is an angle. Setting it turns the middle and the end about the centre, so the centre and the start must stay within 1e-9. The middle and the end must remain on the circle through the start. I allow one pixel for the radius, since a default outline may probably hold points rounded to whole pixels.

The end's position can be tested without assuming a turning direction, by using its chord from the start. For 180.7 the value reads 180, and the chord is the full diameter, 2r. For −90 the value reads 270, and 2r · sin(135°) gives about 1.41r. The chord alone cannot tell 90 from 270, but the value comparison next to it already does, so the two checks complement each other. Today only the values 180 and 270 are compared, and an arc that moved its start or its centre would pass.

The zoom case has a similar gap. At zoom 2 the triangle must answer 1.61, which covers reading, but nothing sets a value while the page is zoomed. If `Data` used the zoom and `Value` did not, a set area would come out wrong. So I set 4.0 at that zoom, read it back, and apply the same form check. The expected area ratio is again 4.0 / 1.61, which is what makes it clear that the zoom does not enter.

Figures standing at their default place also hide one kind of mistake: a stale centre. If the balance centre did not follow a move, the next scaling would push the figure sideways. A separate test moves a trapezoid, a right triangle, a circle and a hexagon by (200, −40), requires the centre to follow by the same offset and the area to stay, and then sets 10 cm² and checks the form about the new centre. A few figures from different families are enough here, because moving is an operation of the common base.

The refusals have the plainest gap. The square must return false for 0, −4 and "abc", but whether its outline survives is never compared, although the triangle without area just above it does get that comparison. I keep the three refused values and add −4 inside a conductor's list, since a refusal has to work for that form as well. After each of them, the points and the own value must equal what they were before.

I run those refusals on the square, an ellipse and a regular hexagon. The common contract says that a value which is not a positive number is refused, so the three should behave alike. I leave arcs out, because a negative angle is valid there and wraps round, as the −90 case shows. Nor do I say anything new about what an arc does with text.

The checks should all hold for the program as it stands, since they follow from its rules: an area is set by scaling about the link centre, which is the balance centre, and an arc's angle by turning the middle and the end. No expected value changes, and the comparisons made today all remain, with the three refusals of the square now part of a loop. What this pins down for later is that whoever reworks the scaling or the arc geometry gets a failure naming the figure and the corner, not just a number that happens to be right.

@@ -38,6 +38,49 @@
     QVariant v;
     EXPECT_TRUE(aObj.Value(kOwnValue, v));
     return v;
+}
+
+double distanceFrom(const TRealPoint &aFrom, const TRealPoint &aPoint)
+{
+    return std::hypot(aPoint.rx - aFrom.rx, aPoint.ry - aFrom.ry);
+}
+
+// Checks that the outline is aBefore scaled evenly about aCentre, with the area grown by aAreaRate.
+// The origin value is the corner count of a class with a fixed one; side handles, which follow the
+// corners, come after them. Where it is 0, every point is a corner.
+void expectSameForm(const TCommonObj &aObj, const TGrabRect &aBefore, const TRealPoint &aCentre, double aAreaRate)
+{
+    const TGrabRect &after = aObj.Points();
+    ASSERT_EQ(after.size(), aBefore.size());
+    const std::int64_t origin = aObj.GetObjInfo().Origin64;
+    const std::size_t corners = origin > 0 ? std::size_t(origin) : aBefore.size();
+    ASSERT_LE(corners, aBefore.size());
+    const double reach = distanceFrom(aCentre, aBefore[0]);
+    ASSERT_GT(reach, 0.0);
+    const double rate = distanceFrom(aCentre, after[0]) / reach;
+    // Own values are rounded to whole mm², so the area ratio is only known to within a percent.
+    EXPECT_NEAR(rate * rate, aAreaRate, aAreaRate * 0.01);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const TRealPoint expected{aCentre.rx + (aBefore[i].rx - aCentre.rx) * rate,
+                                  aCentre.ry + (aBefore[i].ry - aCentre.ry) * rate};
+        EXPECT_TRUE(PointNear(after[i], expected, 1e-6)) << "corner " << i;
+    }
+}
+
+// Checks that an arc (centre, start, middle, end) kept its centre and start, and that its end lies
+// aDegrees from the start on the same circle. One pixel is allowed for rounded default points.
+void expectTurned(const TCommonObj &aArc, const TGrabRect &aBefore, double aDegrees)
+{
+    const TGrabRect &after = aArc.Points();
+    ASSERT_EQ(aBefore.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(PointNear(after[0], aBefore[0], 1e-9));
+    EXPECT_TRUE(PointNear(after[1], aBefore[1], 1e-9));
+    const double radius = distanceFrom(after[0], after[1]);
+    EXPECT_NEAR(distanceFrom(after[0], after[2]), radius, 1.0);
+    EXPECT_NEAR(distanceFrom(after[0], after[3]), radius, 1.0);
+    const double chord = 2.0 * radius * std::sin(aDegrees * std::numbers::pi / 360.0);
+    EXPECT_NEAR(distanceFrom(after[1], after[3]), chord, 1.0);
 }
 
 } // namespace
@@ -167,9 +210,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.obj->Param.ObjName.toStdString());
         EXPECT_EQ(valueOf(*c.obj), c.value);
-        // ASSERT is used because, after a refused set, the read-back comparison would say nothing.
+        const TGrabRect before = c.obj->Points();
+        const TRealPoint centre = c.obj->BCenter();
+        // ASSERT is used because, after a refused set, the comparisons below would say nothing.
         ASSERT_TRUE(c.obj->Data(kOwnValue, c.set));
         EXPECT_NEAR(valueOf(*c.obj).toDouble(), c.set, 1e-9);
+        // The right number is not enough: the outline must have kept its form as well.
+        if (dynamic_cast<TCustomArc *>(c.obj.get()))
+            expectTurned(*c.obj, before, c.set);
+        else
+            expectSameForm(*c.obj, before, centre, c.set / c.value.toDouble());
     }
     // The page zoom does not enter the value.
     ctx->SysInfo().SetZoom(2.0);
@@ -177,6 +227,12 @@
     // measured at 96 dpi and not in zoomed screen pixels.
     auto tri = make<TkTriangl>();
     EXPECT_EQ(valueOf(*tri), QVariant(1.61));
+    // Setting an area under the zoom scales the outline just as it does at zoom 1.
+    const TGrabRect outline = tri->Points();
+    const TRealPoint middle = tri->BCenter();
+    ASSERT_TRUE(tri->Data(kOwnValue, 4.0));
+    EXPECT_NEAR(valueOf(*tri).toDouble(), 4.0, 1e-9);
+    expectSameForm(*tri, outline, middle, 4.0 / 1.61);
 }
 
 TEST_F(FigureTest, SettingTheAreaScalesAboutTheBalanceCentre)
@@ -197,10 +253,18 @@
     ASSERT_TRUE(e->Data(kOwnValue, 25));
     EXPECT_TRUE(PointNear(e->Points()[0], {0, -a / 2}, 1e-9));
     EXPECT_TRUE(PointNear(e->Points()[1], {b / 2, 0}, 1e-9));
+    EXPECT_TRUE(PointNear(e->Points()[2], {0, a / 2}, 1e-9));
+    EXPECT_TRUE(PointNear(e->Points()[3], {-b / 2, 0}, 1e-9));
+    EXPECT_TRUE(PointNear(e->BCenter(), {0, 0}, 1e-9));
     EXPECT_EQ(valueOf(*e), QVariant(25.0));
     // Conductors pass [source, value, tag].
     ASSERT_TRUE(e->Data(kOwnValue, QVariantList{QString(), 100, QStringLiteral("計算値")}));
     EXPECT_EQ(valueOf(*e), QVariant(100.0));
+    // Back at the first area, the ellipse is back at its first outline.
+    const TGrabRect whole{{0, -a}, {b, 0}, {0, a}, {-b, 0}};
+    ASSERT_EQ(e->Points().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(PointNear(e->Points()[i], whole[i], 1e-9)) << "point " << i;
 
     // A quadrilateral's area comes from its corners, not its side handles.
     auto r = make<TRectangle>();
@@ -209,6 +273,25 @@
     // After scaling to 24.4, side handle 4 still lies midway between corners 0 and 3, so the side
     // handles follow the scaled corners.
     EXPECT_TRUE(PointNear(r->Points()[4], MidPoint(r->Points()[0], r->Points()[3]), 1e-9));
+}
+
+TEST_F(FigureTest, MovedFigureKeepsItsAreaAndScalesWhereItStands)
+{
+    const std::unique_ptr<TCommonObj> figures[] = {make<TkRectangled>(), make<TkTriangle3>(), make<TkCircles>(),
+                                                   make<TkOctagons6>()};
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f->Param.ObjName.toStdString());
+        const QVariant area = valueOf(*f);
+        const TRealPoint home = f->BCenter();
+        f->Move({200, -40});
+        const TRealPoint centre = f->BCenter();
+        EXPECT_TRUE(PointNear(centre, {home.rx + 200, home.ry - 40}, 1e-9));
+        EXPECT_EQ(valueOf(*f), area);
+        // A centre left behind by the move would push the figure sideways here.
+        const TGrabRect before = f->Points();
+        ASSERT_TRUE(f->Data(kOwnValue, 10.0));
+        expectSameForm(*f, before, centre, 10.0 / area.toDouble());
+    }
 }
 
 TEST_F(FigureTest, FigureWithoutAreaAnswersItsOriginAndCannotBeScaled)
@@ -222,11 +305,22 @@
     EXPECT_EQ(valueOf(*t), QVariant::fromValue<qint64>(3));
     EXPECT_FALSE(t->Data(kOwnValue, 5));
     EXPECT_EQ(t->Points(), before);
-    auto sq = make<TkRectangles>();
-    // A zero, a negative and a non-numeric area are each refused.
-    EXPECT_FALSE(sq->Data(kOwnValue, 0));
-    EXPECT_FALSE(sq->Data(kOwnValue, -4));
-    EXPECT_FALSE(sq->Data(kOwnValue, QStringLiteral("abc")));
+    // A zero, a negative and a non-numeric area are each refused, and so is a negative one in a
+    // conductor's list. The outline and the value stay as they were.
+    const QVariant refused[] = {0, -4, QStringLiteral("abc"),
+                                QVariantList{QString(), -4, QStringLiteral("計算値")}};
+    const std::unique_ptr<TCommonObj> figures[] = {make<TkRectangles>(), make<TkCircle>(), make<TkOctagons6>()};
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f->Param.ObjName.toStdString());
+        const TGrabRect outline = f->Points();
+        const QVariant area = valueOf(*f);
+        for (const QVariant &v : refused) {
+            SCOPED_TRACE(v.toString().toStdString());
+            EXPECT_FALSE(f->Data(kOwnValue, v));
+            EXPECT_EQ(f->Points(), outline);
+            EXPECT_EQ(valueOf(*f), area);
+        }
+    }
 }
 
 TEST_F(FigureTest, ArcValueIsItsAngle)
@@ -234,11 +328,15 @@
     auto arc = make<TkCircleko>();
     // An arc's value is its angle in whole degrees: 180.7 reads back as 180, and −90 wraps round
     // to 270.
+    const TGrabRect arcBefore = arc->Points();
     ASSERT_TRUE(arc->Data(kOwnValue, 180.7));
     EXPECT_EQ(valueOf(*arc), QVariant(180));
+    expectTurned(*arc, arcBefore, 180.0);
     auto sector = make<TkCircleoug>();
+    const TGrabRect sectorBefore = sector->Points();
     ASSERT_TRUE(sector->Data(kOwnValue, -90));
     EXPECT_EQ(valueOf(*sector), QVariant(270));
+    expectTurned(*sector, sectorBefore, 270.0);
 }
 
 TEST_F(FigureTest, RegularPolygonCornersFromABookStayWithinRange)
